When a UI element is reparented and its local position changes with it, as happens when the world position is kept, the anchored position absorbs the raw difference between two parent spaces. The next Apply then throws the element away from where it was. Such an element should stay at the local position its transform holds, with an anchored position that is correct for the new parent rectangle. This also covers direct moves made around the reparenting. Elements whose local position is unchanged keep their anchored position, and moves under the same parent still add their difference.

The anchored position is an offset from a reference point, which is the anchors blended by the pivot inside the parent's rectangle. Apply computes that point from the current parent, adds anchoredPosition_ and writes the sum to the transform. Absorb works the other way: it compares the transform's local position with written_ and adds the difference to anchoredPosition_. That is correct as long as both positions belong to the same parent, because the reference point then cancels out.

Reparenting breaks that assumption. Transform::SetParent keeps the world position by default, so the local position is rewritten in the new parent's space while written_ still holds a position in the old one. Absorb subtracts one from the other and adds the result to an offset that was measured from the old reference point. Nothing looks wrong at first, since the transform itself is in the right place. The next Apply combines the new reference point with the wrong offset, and the element jumps.

Take a parent of 1920 by 1080 with a centred pivot, and a child with a centred pivot, both anchors at (0, 1) and anchored position (10, -20). The reference point is (-960, 540), so Apply writes (-950, 520). Now the child moves, with its world position kept, to an unrotated and unscaled panel of 400 by 200 with a centred pivot, whose upper left corner coincides with that of the first parent. The child's local position becomes (-190, 80).

Today Absorb finds a difference of (760, -440) and turns the anchored position into (770, -460). The panel's reference point for these anchors is (-200, 100), so Apply writes (570, -360), which is 760 to the right of and 440 below the place the child had. With the new code the anchored position becomes (-190, 80) minus (-200, 100), which is (10, -20). Apply then computes (-190, 80) again and has nothing to write.

The first question is how to recognise the situation without any new state. ParentRectTransform already keeps parent_ together with the structure version it was read at, and refreshes it when the version moves. At that refresh the old pointer and the new one are both at hand, so comparing them tells whether the parent rectangle is a different one. No other moment has this information, because the refresh overwrites the old pointer.

That is why the correction belongs in ParentRectTransform and not in Absorb. parentRect and RecordInputs also call ParentRectTransform, and they do not absorb first. If only Absorb made the comparison, a size query between the reparenting and the next Absorb would consume the evidence, and the move would again be counted as a plain difference. Absorb therefore calls ParentRectTransform before it reads the local position, and finds no difference left when the move has already been taken over.

A simpler rule would be to compute the anchored position as the local position minus the current reference point for every direct move. I decide against it. The children of a resized parent follow only at the next canvas update, so until then their local positions belong to the old size. A small direct move made in that interval would pin the element to its outdated place, and it would no longer follow its anchor. Under the same parent the difference is the right measure, so that path stays as it is.

SetParent can also keep the local values instead of the world position. In that case the local position still equals written_, and nothing has moved from the rectangle's point of view. The anchored position stays at (10, -20) and the next Apply places the child at (-190, 80) in the panel, exactly as today. Comparing with written_ is thus enough to separate the two modes. The one ambiguity is a world-preserving change between parents that share an origin: the local position does not change there, so it is treated like the second mode, again as today.

A direct move just before or after such a reparenting also leaves the local position different from written_. The element then keeps the local position it holds, where today the move is added to the old offset and the element is placed from the new reference point. I consider this the better result: code that reparents an object with its local values and then sets a local position expects the object to be at that position. It is still a visible change, so it has to be intended and tested.

The parent rectangle may also disappear or appear. For a child moved to the root, parentRect returns an empty rectangle, the reference point is the origin, and the anchored position simply equals the local one. A parent object that gains its rectangle later counts as a new parent rectangle too, because only the pointers are compared. In the same way, a new rectangle allocated at the address of a destroyed one would count as the old one and get today's treatment, which is rare enough to accept.

Before the first Absorb there is no meaningful written_, so the correction must be skipped while synced_ is false. Conversely, once synced_ is true the parent must have been looked up, or the initial null in parent_ would pass for a real former parent. Absorb guarantees this by its order of calls. PlaceAt sets synced_ on its own, so it needs the same lookup at its start. Whatever that lookup does to the anchored position is overwritten a few lines later.

The correction asks for parentRect, which calls ParentRectTransform again. This does not recurse endlessly, because parentSeen_ and parent_ are stored before the call and the inner call returns at once. Beyond that, the work only goes upwards through the parents. The setters already absorb before they store their values, and this order now matters for anchors and pivot as well: a pending move must be converted with the values that were in force when it was made, not with the ones being set.

Apply and the correction are inverses of each other and must agree on the reference point, so I put that formula and both conversions into one small helper in the anonymous namespace. Apply evaluates the same expression as before. Subtracting the point and adding it back can differ from the stored position in the last bit for awkward values, in which case Apply makes one negligible write. RecordInputs needs no new statement, since it already looks up the parent before it reads the fields, but its comment must say that this order counts.

A test should pin down the example above, checking both the anchored position and the local position after Apply. It should repeat it with rect called first, and with SetAnchorMin as the first call after the reparenting. Further cases are a move to the root, a change of parent that keeps the local values and leaves (10, -20) alone, and a local position set right after such a change. Finally, a move from (10, -20) to (15, -15) under an unchanged parent must still add (5, 5), also when that parent was resized in between.

@@ -2,8 +2,10 @@
  * Keeps a UI rectangle and the local position of its transform in step, in both directions. A
  * setter first calls Absorb, which takes over any direct move of the transform, then stores its
  * value and calls Apply, which writes the resulting position. The last position written is the
- * shared state that tells the two kinds of change apart. Sizes are not stored: rect works them out
- * by asking each parent in turn up the hierarchy.
+ * shared state that tells the two kinds of change apart. It only means something in the space of
+ * the parent it was written under: when the parent rectangle is another one, ParentRectTransform
+ * notices and measures a moved transform from the new parent instead. Sizes are not stored: rect
+ * works them out by asking each parent in turn up the hierarchy.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,12 +26,32 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Converts between an anchored position and a local one, both ways from the same reference point:
+// the anchors blended by the pivot, in the parent's space. For a 1920 by 1080 parent with a centred
+// pivot, both anchors at (0, 1) give the reference point (-960, 540). An empty parent rectangle
+// gives the origin, whatever the anchors are.
+struct AnchorFrame {
+  Vector2 ref;
+
+  AnchorFrame(const UiRect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot)
+      : ref(parent.min() + Mul(parent.size(), Lerp2(anchorMin, anchorMax, pivot))) {}
+
+  Vector2 ToLocal(Vector2 anchored) const { return ref + anchored; }
+  Vector2 ToAnchored(Vector2 local) const { return local - ref; }
+};
 }  // namespace
 
 // The first call only notes where the transform is. After that, a difference counts as a direct
-// move: written at (10, -20) and found at (15, -15), it adds (5, 5) to the anchored position. It
-// is const because the getter needs it too.
+// move: written at (10, -20) and found at (15, -15), it adds (5, 5) to the anchored position. The
+// difference is used, not the place itself, because the parent may have been resized since the
+// last write: the rectangle then still follows its anchors at the next Apply. It is const because
+// the getter needs it too.
 void RectTransform::Absorb() const {
+  // Must come before the comparison: if the parent rectangle is another one by now, this call
+  // takes the move over and leaves no difference. It also makes sure that the parent is known
+  // from the moment synced_ is set.
+  ParentRectTransform();
   const Vector2 local = transform().localPosition().xy();
   if (!synced_) {
     synced_ = true;
@@ -49,7 +71,8 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   // Must come before the new value is stored: Apply absorbs as well and would add a pending move
-  // to v.
+  // to v. The setters of the anchors and the pivot need the same order for one more reason: a move
+  // that came with a new parent is converted with the anchors and the pivot it was made under.
   Absorb();
   anchoredPosition_ = v;
   Apply();
@@ -115,12 +138,32 @@
 
 // Looks at the direct parent only. A null result is kept as well, until the scene's structure
 // version changes.
+//
+// This is the one place that sees the former parent rectangle next to the new one, so a move that
+// came with the change is taken over here, whoever asks first. The written position belongs to the
+// former parent's space and its difference from the present one says nothing. Example: anchors at
+// (0, 1), anchored at (10, -20) and written at (-950, 520) in a 1920 by 1080 parent. Moved to a
+// 400 by 200 parent with its world position kept, the transform is found at (-190, 80). The new
+// reference point is (-200, 100), so the anchored position is (10, -20) again.
 const RectTransform* RectTransform::ParentRectTransform() const {
   const uint64_t version = gameObject().scene().structureVersion();
-  if (parentSeen_ != version) {
-    parentSeen_ = version;
-    Transform* p = transform().parent();
-    parent_ = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  if (parentSeen_ == version) return parent_;
+
+  // Both are stored before anything else is asked: parentRect below comes back here.
+  const RectTransform* const former = parent_;
+  Transform* p = transform().parent();
+  parentSeen_ = version;
+  parent_ = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+
+  // Before the first Absorb there is no written position to compare with.
+  if (parent_ == former || !synced_) return parent_;
+
+  // A transform still at the written position was not moved: the parent changed with the local
+  // values kept. The anchored position then holds, and the next Apply places it in the new parent.
+  const Vector2 local = transform().localPosition().xy();
+  if (local != written_) {
+    anchoredPosition_ = AnchorFrame(parentRect(), anchorMin_, anchorMax_, pivot_).ToAnchored(local);
+    written_ = local;
   }
   return parent_;
 }
@@ -139,11 +182,8 @@
 
 void RectTransform::Apply() {
   Absorb();
-  const UiRect p = parentRect();
-  // For a 1920 by 1080 parent with a centred pivot, both anchors at (0, 1) give the reference
-  // point (-960, 540).
-  const Vector2 ref = p.min() + Mul(p.size(), Lerp2(anchorMin_, anchorMax_, pivot_));
-  const Vector2 local = ref + anchoredPosition_;
+  const AnchorFrame frame(parentRect(), anchorMin_, anchorMax_, pivot_);
+  const Vector2 local = frame.ToLocal(anchoredPosition_);
   const Vector3 old = transform().localPosition();
   // Unchanged places are not written: a write counts as a move for everything that follows moves.
   if (old.x != local.x || old.y != local.y) transform().SetLocalPosition({local.x, local.y, old.z});
@@ -153,6 +193,9 @@
 }
 
 void RectTransform::PlaceAt(Vector3 worldPosition, Vector2 size, float scale) {
+  // Looked up first because synced_ is set below without Absorb: a parent seen for the first time
+  // after that would pass for a new one. What this does to the anchored position is overwritten.
+  ParentRectTransform();
   anchorMin_ = anchorMax_ = Vector2{0, 0};
   pivot_ = {0.5f, 0.5f};
   sizeDelta_ = size;
@@ -195,8 +238,9 @@
 }
 
 // The fields are read without absorbing; a pending direct move still shows, because both the last
-// written and the current position are recorded. The array length must match the list, as a
-// shorter list would be filled up with zeros.
+// written and the current position are recorded. The parent is looked up before the fields are
+// read, since that may take over a move that came with a new parent. The array length must match
+// the list, as a shorter list would be filled up with zeros.
 void RectTransform::RecordInputs(LayoutInputs& out) const {
   using B = LayoutInputs;
   const auto self = B::Bits(this), parent = B::Bits(ParentRectTransform());
